In the AES half of the fuzz target, the check that a damaged authentication code is refused proves almost nothing. The code is damaged by one bit, but it belongs to a different run of bytes from the one that cipher has authenticated, so it is wrong before the damage. An `Authenticate` that overlooked part of the code would still pass.

The refused code should be wrong by exactly one bit for the bytes that cipher was given, and the input should choose which bit as well as which byte. Existing inputs must keep their layout, and the other checks must stay.

The AES target ends three members with three codes. The comment above those checks says they are the true code, the input's code, and the true code with a bit flipped. The first two descriptions hold, because `pieces` and `whole` decrypt `cipherText` and `expected` is the HMAC over `cipherText`. The third does not hold, because `again` is the cipher that decrypts `plain` to show that counter mode is its own inverse.

That matters because `Decrypt` treats whatever it receives as ciphertext and authenticates those bytes before it transforms them. The running HMAC inside `again` therefore covers `plain`, not `cipherText`. The target then takes `expected`, flips a bit in it and requires `again.Authenticate` to return false. Unless `plain` happens to equal `cipherText`, the two HMACs are unrelated, so the refusal is practically certain even without the flip. The check does what it claims only in rare cases such as an empty ciphertext, where both byte runs are the same.

Take an input whose first byte is 0x84 and whose second byte is 3, with some ciphertext present. 0x84 is 132, so `data[0] % kAesAuthCodeSize` selects index 2, and today 0x20 is flipped there in the ciphertext's code. Suppose `Authenticate` had a mistake and never compared index 2. `again` would still refuse, because the other nine bytes are those of another message, and the target would report nothing. When the code is computed over `plain` instead, those nine bytes match, the faulty `Authenticate` returns true and the target aborts. A correct `Authenticate` returns false in both cases.

So the damaged code has to start from the HMAC over `plain`. I could instead start a fourth cipher, feed it `cipherText` and give it the flipped `expected`. That would also be correct, but `Start` derives the keys with 1000 PBKDF2 rounds, and paying for that once more on each input whose verifier matches slows the fuzzer for no extra coverage. One more HMAC over bytes already in memory is much cheaper. Moving the flipped code to `pieces` or `whole` is no better, since each cipher can end its member only once and I would lose the acceptance check or the check of the input's own code.

Two codes are now needed from the same key, so the HMAC computation moves into a small function, `ReferenceAuthCode`, beside `DecryptInPieces`. It reads the HMAC key from the same place in `derived`, right after the AES key, aborts on the same failures as the present lines, and copies the first `kAesAuthCodeSize` bytes of the digest. Keeping the damaged copy in its own array, `damaged`, also leaves `expected` as the ciphertext's true code throughout.

The flipped bit itself is also too narrow. The byte index varies with the first input byte, but the mask is always 0x20, so a comparison that ignored any other bit would escape even with the right message. I take the bit number from `data[1] % 8`. In the example above, that gives 1 << 3, so index 2 is changed by 0x08 rather than 0x20. The second byte already supplies the password length modulo 128, so nothing in the input moves and existing corpus entries are parsed as before. The bit is tied to the password length, which is acceptable because the fuzzer can vary that length freely.

An empty ciphertext needs no special case. Both codes are then the HMAC of no bytes, `expected` is accepted by `pieces`, and `damaged` differs from it by one bit. The existing computation already passes an empty vector to `Update`, so this asks nothing new of the primitive. The new refusal cannot fail by chance either, because one key and one message have a single code, and a copy with one bit changed is always a different one.

The comments have to follow. The description at the top should say where the flipped byte and bit come from, since it documents the input format, and the comment beside the checks should explain why `again` has a different true code. To confirm the target, I would temporarily make `Authenticate` skip one byte of its comparison and check that an input selecting that byte aborts. An input whose verifier does not match cannot show this, because its keys never become ready.

@@ -16,7 +16,10 @@
 // decide alone whether the keys are ready; pieces must not change the plain
 // text; decrypting the plain text again must give back the ciphertext (the
 // counter mode is its own inverse); the code must be accepted exactly when
-// it is the HMAC's, computed here from the derived key.
+// it is the HMAC's, computed here from the derived key; and a true code with
+// one bit flipped must be refused. The first byte (modulo 10) chooses the
+// byte of the code that is damaged, bits 0-2 of the password length byte the
+// bit in it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +40,24 @@
   return bytes;
 }
 
+// The authentication code a member with these derived keys must have when
+// bytes is its ciphertext, from the primitive directly.
+void ReferenceAuthCode(const std::vector<uint8_t>& derived, size_t keySize,
+                       const std::vector<uint8_t>& bytes, unsigned char (&code)[kAesAuthCodeSize]) {
+  std::unique_ptr<HmacSha1> mac = CreateHmacSha1(derived.data() + keySize, keySize);
+  unsigned char digest[kSha1DigestSize];
+  if (!mac || !mac->Update(bytes.data(), bytes.size()) || !mac->Finish(digest)) std::abort();
+  std::memcpy(code, digest, kAesAuthCodeSize);
+}
+
 int FuzzAesMember(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int strength = 1 + (data[0] & 3) % 3;
   const bool ownVerifier = (data[0] & 4) != 0;
   const size_t piece = 1 + static_cast<size_t>((data[0] >> 3) & 15) * 997;
   const size_t passwordLength = data[1] % 128;
+  const size_t flippedByte = data[0] % kAesAuthCodeSize;
+  const unsigned char flippedBit = static_cast<unsigned char>(1u << (data[1] % 8));
   const size_t saltSize = AesSaltSize(strength);
   const size_t keySize = AesKeySize(strength);
   if (size < 2 + passwordLength + saltSize + kAesVerifierSize) return 0;
@@ -77,17 +92,19 @@
   if (again.Start(strength, password, passwordLength, salt, verifier) != AesKeyResult::Ready) std::abort();
   if (DecryptInPieces(again, plain, piece) != cipherText) std::abort();
 
-  std::unique_ptr<HmacSha1> mac = CreateHmacSha1(derived.data() + keySize, keySize);
-  unsigned char digest[kSha1DigestSize];
-  if (!mac || !mac->Update(cipherText.data(), cipherText.size()) || !mac->Finish(digest)) std::abort();
   unsigned char expected[kAesAuthCodeSize];
-  std::memcpy(expected, digest, kAesAuthCodeSize);
-  // The three ciphers each end their member with one code: the true one,
-  // the input's, and the true one with a bit flipped.
+  ReferenceAuthCode(derived, keySize, cipherText, expected);
+  // Decrypt authenticates the bytes it is given, and again was given the
+  // plain text: its true code is the one over the plain text. Starting from
+  // that one, the flipped bit alone makes the code wrong.
+  unsigned char damaged[kAesAuthCodeSize];
+  ReferenceAuthCode(derived, keySize, plain, damaged);
+  damaged[flippedByte] ^= flippedBit;
+  // The three ciphers each end their member with one code: pieces with its
+  // true one, whole with the input's, again with its true one damaged.
   if (!pieces.Authenticate(expected)) std::abort();
   if (whole.Authenticate(code) != (std::memcmp(code, expected, kAesAuthCodeSize) == 0)) std::abort();
-  expected[data[0] % kAesAuthCodeSize] ^= 0x20;
-  if (again.Authenticate(expected)) std::abort();
+  if (again.Authenticate(damaged)) std::abort();
   return 0;
 }
 
